The tests only ever copy the hex preview's whole dump: the copy helper always presses Ctrl+A before Ctrl+C. Operators often copy just a few bytes or a row, and a mistake there would go unnoticed. Please cover copying part of a dump: within a line, across a line break, backwards, and up to the end of the text. Also cover selections extended with Shift and the keyboard, and selections set through the accessibility interface. For the largest dump, check the copy limit exactly at its boundary, and check that a small selection still copies.

The helper `copyAll` is where the tests press Ctrl+C, and it always presses Ctrl+A first. Each clipboard result it returns therefore comes from a selection that runs from the first character to the last. The `dumpText` case compares that result with the full expected text, which is a good check of the dump. It says nothing about a selection that starts or ends in the middle of a line.

Copying a part is the harder job for the widget. `HexPreview` does not store a dump as text; it makes the rows when they are needed. A partial copy has to cut the first and the last line at the right column, put CR LF between lines, and order the two ends when the selection was made backwards. With everything selected, an error in any of these steps can stay hidden, because both cuts fall on the edges of the text.

The first thing I need is a way to press Ctrl+C without Ctrl+A. I split the helper: `copySelection` sends Ctrl+C and returns the clipboard text, and `copyAll` sends Ctrl+A and then calls it. Existing callers of `copyAll` get the same two key presses in the same order. Calling `view.copy()` directly would be shorter, but it would bypass the key handling, which the helper's comment names as the path under test.

For the partial copies I choose a table, because the cases differ only in two offsets and a text. The table holds an anchor, a cursor and the expected part, all for the 20-byte image that `dumpText_data` already uses. To avoid writing that hex literal twice, I move it into a small helper, `twentyBytes`, and both tests call it. The bytes stay the same, so the existing row checks what it did before.

The offsets follow from the layout. The header has 56 characters and its CR LF takes two, so the asterisk line starts at 58. That line has 80 characters and a CR LF, so the first row starts at 140, the second at 222, and the text ends at 302. I prefer plain integers to `HexPreview::Position` values as table columns, because `positionOf` is then exercised as well and no custom type has to pass through the test data.

One worked example is the selection from 214 to 231. Offset 214 is character 74 of the first row, where the printable `0123` begins, and 231 lies just after the address of the second row. The expected text is `0123 |`, then CR LF, then a blank and `00000010`, which makes 6 + 2 + 9 = 17 characters. With the present helper, Ctrl+A would replace this selection and the clipboard would receive all 302 characters. With `copySelection` it receives just these 17.

The other entries each pin one edge. The part from 3 to 8 covers the two CJK characters of the header, which take two columns each on the grid but count as one character each in the text. The part from 220 to 222 is the line break alone. The part from 58 to 140 is a whole line with its break, and 284 to 302 ends at the last character, where no CR LF may follow.

The backwards case uses the same two offsets as the case inside a row, only swapped, so both expect `41 42 20 21`. That creates a trap: if the second copy silently did nothing, the clipboard could still hold the right text from the case before. I therefore put a different text on the clipboard before each copy. I also compare the caret with the cursor offset, so that swapping the ends internally cannot pass for keeping the direction.

Within the same test I compare `selectedLength`, `selectedText` and `textBetween` with the expected part before pressing Ctrl+C. This costs little and makes a failure easier to place. If the selected text is right and the clipboard is wrong, the fault lies in the copy; if `textBetween` is wrong too, it probably lies in how lines are cut. The length matters by itself, because `copyLimit` is a number of characters.

Operators also select with the keyboard, and the header of `HexPreview` promises Shift with the arrows and with Home/End. A separate test places the caret before the first hex byte and presses Shift+Right twice, which should copy `41`. Shift+Down should then keep the column and reach the second row after its first byte, and Shift+End should take the rest of that row. I keep the caret on ASCII rows, so that grid columns and character indexes agree.

The largest dump currently has one copy check: all 343933066 characters are refused, the clipboard keeps its text and a message appears. That number is about ten times the limit, so a comparison that is off by one would pass unnoticed. The declaration says that a selection longer than `copyLimit` is not copied, which means exactly 33554432 characters must be copied and 33554433 must be refused. I check both, starting from the first row.

The far ends of those two selections need care, because `positionOf` moves an offset inside a line break to the end of its line. Rows repeat every 82 characters, and 33554432 leaves a remainder of 32 when divided by 82, so the ends fall on characters 32 and 33 of a row. The lengths are therefore exact. After the refusal I expect a second message that quotes 33554433, and `kept` must still be on the clipboard.

The same place should also show that the limit applies to the selection and not to the dump. After the boundary checks I select the last 80 characters, copy them and compare the result with the last row. The message count must still be two. This copy also replaces the 32 MiB-character text on the clipboard, so it does not linger into later tests. Building that text once takes about 64 MB, which seems acceptable beside an image of nearly the same size.

In `accessibleText` the selection is set through `setSelection` with its end given first, and only the reported text and offsets are checked. One more comparison copies it with Ctrl+C and expects the same 87 characters. The selection begins 90 characters before the end, and the last line has 80, so it crosses a CR LF in each of the data rows. The comment at the top of the file names what the tables check, so it should mention the new partial copies too.

@@ -1,6 +1,7 @@
 /*
  * Drives the hex preview widget and the main window through Qt Test. The dumpText table checks the
- * exact text that gets copied, and the kiloBytes table checks how the size label is formatted.
+ * exact text that gets copied, the copyPart table and selectWithKeys check copies of only a part
+ * of it, and the kiloBytes table checks how the size label is formatted.
  * loadAndPreview and accessibleText each build their own WindowRig, call startUp first, and then
  * work the window through loads, preview toggles and accessibility queries. Their results are read
  * back from the rig's fakes: pump waits, dialog messages and the settings file.
@@ -30,7 +31,7 @@
         // 0x7D show as themselves, while 0x21, 0x7E, bytes below 0x20 and bytes from 0x7F show as
         // blanks. The second row pads its four bytes out to the full 48 columns.
         QTest::newRow("20 bytes")
-            << QByteArray::fromHex("41422021227D7E7F80FF000A3031323334353637")
+            << twentyBytes()
             << "\n 00000000| 41 42 20 21 22 7D 7E 7F 80 FF 00 0A 30 31 32 33|  |AB  \"}      0123 |"
                "\n 00000010| 34 35 36 37                                    |  |4567             |";
         // With no data the dump still has one row at offset 0, with blank hex and text columns.
@@ -48,6 +49,57 @@
         HexPreview view; // the preview holds and copies exactly that text
         view.setDump(data);
         QCOMPARE(copyAll(view), expected);
+    }
+
+    void copyPart_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("part");
+        // Offsets into the dump of twentyBytes(). The 56-character header starts at 0, the
+        // asterisk line at 58 and the two rows at 140 and 222: a CRLF stands between two lines.
+        // The text ends at 302, right after the second row.
+        QTest::newRow("inside the header") << 3 << 8 << "地址  |";
+        QTest::newRow("asterisk line and its break") << 58 << 140 << QString(80, '*') + "\r\n";
+        QTest::newRow("inside a row") << 151 << 162 << "41 42 20 21";
+        QTest::newRow("inside a row, backwards") << 162 << 151 << "41 42 20 21";
+        QTest::newRow("across a line break") << 214 << 231 << "0123 |\r\n 00000010";
+        QTest::newRow("a line break alone") << 220 << 222 << "\r\n";
+        QTest::newRow("up to the end") << 284 << 302 << "4567             |";
+    }
+    void copyPart()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QString, part);
+        HexPreview view;
+        view.setDump(twentyBytes());
+        view.setSelection(view.positionOf(anchor), view.positionOf(cursor));
+        // The caret stays at the end given second, also when that is the earlier one.
+        QCOMPARE(view.offsetOf(view.cursorPosition()), qint64(cursor));
+        QCOMPARE(view.selectedLength(), qint64(part.size()));
+        QCOMPARE(view.selectedText(), part);
+        QCOMPARE(view.textBetween(qMin(anchor, cursor), qMax(anchor, cursor)), part);
+        // Two cases expect the same text, so what the case before copied must not be left.
+        QApplication::clipboard()->setText("stale");
+        QCOMPARE(copySelection(view), part);
+    }
+
+    // Shift with the arrows and End extends the selection from where the caret stood.
+    void selectWithKeys()
+    {
+        HexPreview view;
+        view.setDump(twentyBytes());
+        const QString first = view.line(2), second = view.line(3);
+        view.setSelection({2, 11}, {2, 11}); // before the first hex byte, nothing selected
+        QVERIFY(!view.hasSelection());
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(copySelection(view), "41");
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier); // the same column, a row down
+        QCOMPARE(copySelection(view), first.mid(11) + "\r\n" + second.left(13));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(copySelection(view), first.mid(11) + "\r\n" + second);
     }
 
     void kiloBytes_data()
@@ -132,6 +184,24 @@
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(w.dialogs.messages[0].text.contains("343933066个字符，太大") &&
                 w.dialogs.messages[0].text.contains("最多可复制33554432个字符"));
+
+        // The limit counts the selected characters, not the dump's. From the first row on, one
+        // character more than the limit is refused too, while exactly the limit is copied.
+        const auto selectFrom = [&view](qint64 start, qint64 characters) {
+            view.setSelection(view.positionOf(start), view.positionOf(start + characters));
+        };
+        const qint64 firstRow = 140, limit = HexPreview::copyLimit;
+        selectFrom(firstRow, limit + 1);
+        QCOMPARE(view.selectedLength(), limit + 1);
+        QCOMPARE(copySelection(view), "kept");
+        QCOMPARE(w.dialogs.messages.size(), 2);
+        QVERIFY(w.dialogs.messages[1].text.contains("33554433个字符，太大"));
+        selectFrom(firstRow, limit);
+        QCOMPARE(qint64(copySelection(view).size()), limit);
+        // A single row of the same dump is copied as from a small one, with no further message.
+        selectFrom(view.textLength() - 80, 80);
+        QCOMPARE(copySelection(view), view.line(2 + 4194303));
+        QCOMPARE(w.dialogs.messages.size(), 2);
     }
 
     // A screen reader reads the preview as a read-only text: its lines, caret, selection, screen.
@@ -187,6 +257,8 @@
         QCOMPARE(f.hexPreview->selectedText(), tail.mid(tail.size() - 90, 87));
         t->selection(0, &s, &e);
         QCOMPARE(QList<int>({t->selectionCount(), s, e}), QList<int>({1, count - 90, count - 3}));
+        // Ctrl+C copies what was selected this way, the line break in it included.
+        QCOMPARE(copySelection(*f.hexPreview), tail.mid(tail.size() - 90, 87));
         t->setCursorPosition(count);
         QCOMPARE(QList<int>({t->cursorPosition(), t->selectionCount()}), QList<int>({count, 0}));
         // On screen: from the first visible line (the caret's page) to the caret.
@@ -217,9 +289,19 @@
     static QString copyAll(HexPreview &view)
     {
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        return copySelection(view);
+    }
+    // Ctrl+C alone: copies what is selected already.
+    static QString copySelection(HexPreview &view)
+    {
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
+    // A full row and a row of four bytes, with bytes on both sides of the printable range.
+    static QByteArray twentyBytes()
+    {
+        return QByteArray::fromHex("41422021227D7E7F80FF000A3031323334353637");
+    }
     QTemporaryDir m_home;
 };
 
